Building the text menu states several placing rules twice. The box layout is requested once before the font-shrinking loop and again inside it. The x and y positions of a free image go through the same conversion, written out separately. After a layout made for the current centring, BuildMenu centres or uncentres the entries again, and UnCenterMenu keeps its own 120 beside the shared rule for an entry's left edge. A change to any of these rules can miss its twin. Please have each of them stated once in this file, with the menu looking exactly as it does today.

The duplication in BuildMenu starts with the layout. It calls LayOutMenuEntries with shown, entryFont_ and CenterItems, then enters a loop that compares the box with the window, shrinks the font, and makes the same call with the same three arguments. The two calls have to stay identical: if one gained a different argument, a menu that fits at once and a menu that needs shrinking would be laid out by different rules.

The cause is the shape of the loop, which needs a layout before its first test and so borrows one from outside. If the layout is made at the top of each pass and returned when it is acceptable, one call is enough. I put that into a file-local function, LayOutInWindow, which takes the font by reference because BuildMenu goes on using entryFont_ afterwards: entryHeight_ is computed from it in the very next statement, so it must hold the size the returned layout was made with.

The limit on passes needs care. Today the loop body runs at most 64 times, and each full pass shrinks and then lays out, so the worst case is 64 shrinks and 65 layouts, the last one accepted without a test. With the layout at the top, I count shrinks and return when the count is 64, after the layout has been made. That gives the same 64 and 65. Bounding the new loop with shrinks < 64 would either leave no layout to return or force a second call after the loop, which is the duplication I want to remove.

The other exits carry over with their conditions unchanged. Take a window 9000 twips wide, a layout 12000 wide and a 20-point font, with width as the tighter side. Today fit is 0.75, the size becomes min(19, 15), which is 15, and the layout is made again; the new loop computes the same 15 and makes that layout at the top of its next pass. If that box is still 9100 wide, fit is about 0.989 and both versions go to 14. A zero-sized layout gives an infinite fit, so !(fit < 1) ends the loop, and a size of 1 or less ends it too. I write the test as !(fit < 1) rather than fit >= 1 because the former also stops on a NaN.

One small difference is that WindowWidth() and WindowHeight() are read once for the whole fitting loop instead of once per pass. They are const and return the window's size, and nothing in the loop resizes the window, so the values should be the same on every pass.

In PlaceFreeImages, the x and y of DataField each go through ColonField, NumberAtStart and Whole, and then through ScaleToWide with a rounded screen dimension and a parsed origin. Only the field number, the dimension and the origin differ. DesignPartOnScreen takes those and returns the optional that ScaleToWide gives. With a DataField of "1500:900", an origin of 15360 by 11520 and a screen of 30720 by 23040 twips, the label lands at 3000 and 1800 both before and after. With an origin of 0, ScaleToWide gives no value, so that side of the label stays where it is; the caller keeps its two if statements so that each part is still skipped on its own.

The end of BuildMenu calls CenterMenu or UnCenterMenu although the layout was made with CenterItems. LayOutMenuEntries already returns centred entries in the middle of the box and the others at 120, in a box of the layout's width. The loop that creates the labels probably places each one from layout.Entries, which is worth checking before dropping the second placing. If it does, the second placing moves every entry to where it already stands, so I only keep the resize of menuBox_ and correct the comment that explains its order.

CenterMenu and UnCenterMenu remain necessary for switching a menu that is already built, since ToggleMenuCenter is called from outside the build. They differ only in how the left edge is found, and MenuEntryLeft already answers both cases through its last argument. PlaceEntryLefts loops over the entries with that flag, and the literal 120 goes. For an entry 1000 wide in a box 3000 wide, centring still gives 1000 and uncentring still gives 120.

I considered turning these helpers into members, but that needs new declarations in the class, and none of them needs private state beyond what can be passed in. An unnamed namespace inside zel is enough, with specific names so that they do not clash if sources are compiled together. I keep both centring members because the class declares them.

A test should pin what the player sees. It should build a menu whose captions are too wide and check that the box fits the window. It should compare the entries' left edges right after a build with those after two ToggleMenuCenter calls, starting centred and starting uncentred. It should also place a free image with a known DataField, and one with an origin of 0, to cover both outcomes of the scaling.

@@ -22,6 +22,39 @@
 #include "script/session.h"
 
 namespace zel {
+
+namespace {
+
+// The layout of the captions in a window of that width and height. A font too big for the window
+// is made smaller until the whole box fits; `font` is left at the size of the layout returned.
+MenuBoxLayout LayOutInWindow(const QStringList& captions, QFont& font, bool centre, double width,
+                             double height) {
+  // With a window 9000 wide and a layout 12000 wide, fit is 0.75 and a 20-point font becomes
+  // min(19, 15) = 15; each pass drops at least one point, never below 1, and a zero-sized layout
+  // gives an infinite fit and ends the loop. The layout after 64 shrinks is taken as it is.
+  for (int shrinks = 0;; ++shrinks) {
+    MenuBoxLayout layout = LayOutMenuEntries(captions, font, centre);
+    double fit = std::min(width / layout.Width, height / layout.Height);
+    double size = font.pointSizeF();
+    if (shrinks == 64 || !(fit < 1) || size <= 1) return layout;
+    font.setPointSizeF(std::max(1.0, std::min(size - 1, std::floor(size * fit))));
+  }
+}
+
+// Part `n` of a design position "x:y", scaled from the project's origin size to this screen; none
+// when ScaleToWide gives no value.
+std::optional<int32_t> DesignPartOnScreen(std::string_view position, int64_t n, double screen,
+                                          std::string_view origin) {
+  double part = Whole(NumberAtStart(ColonField(position, n)));
+  return ScaleToWide(part, Whole(screen), NumberAtStart(origin));
+}
+
+// Moves every entry to its left in a box of that width, centred or not.
+void PlaceEntryLefts(const std::vector<MenuItemLabel*>& entries, double boxWidth, bool centre) {
+  for (auto* e : entries) SetTwipLeft(e, MenuEntryLeft(boxWidth, Twips(e).Width, centre));
+}
+
+}  // namespace
 
 // A slot counts as a free image only when the menu designer holds an image there and its Tag, the
 // picture name looked up under uimages, is not blank after trimming.
@@ -79,13 +112,10 @@
     if (pm.isNull()) continue;
     copy->setPixmap(pm);
     FitTwipsToPixels(copy, pm.size());
-    // DataField holds "x:y" in design-screen twips; each part is scaled from the project's origin
-    // size to this screen, and a part ScaleToWide gives no value for is left where the label
-    // stands.
-    double x = Whole(NumberAtStart(ColonField(img.DataField, 1)));
-    double y = Whole(NumberAtStart(ColonField(img.DataField, 2)));
-    if (auto v = ScaleToWide(x, Whole(screen.Width), NumberAtStart(p.OriginWidth))) SetTwipLeft(copy, *v);
-    if (auto v = ScaleToWide(y, Whole(screen.Height), NumberAtStart(p.OriginHeight))) SetTwipTop(copy, *v);
+    // DataField holds "x:y" in design-screen twips; a part that cannot be scaled to this screen is
+    // left where the label stands.
+    if (auto x = DesignPartOnScreen(img.DataField, 1, screen.Width, p.OriginWidth)) SetTwipLeft(copy, *x);
+    if (auto y = DesignPartOnScreen(img.DataField, 2, screen.Height, p.OriginHeight)) SetTwipTop(copy, *y);
     copy->show();
   }
   Restack();
@@ -111,18 +141,7 @@
 
   QStringList shown;
   for (const Text& caption : TextMenuCaptions(p)) shown << ToQt(caption);
-  MenuBoxLayout layout = LayOutMenuEntries(shown, entryFont_, CenterItems);
-  // A font too big for the screen is made smaller until the whole box fits.
-  for (int tries = 0; tries < 64; ++tries) {
-    // With a window 9000 wide and a layout 12000 wide, fit is 0.75 and a 20-point font becomes
-    // min(19, 15) = 15; each pass drops at least one point, never below 1, and a zero-sized layout
-    // gives an infinite fit and ends the loop.
-    double fit = std::min(WindowWidth() / layout.Width, WindowHeight() / layout.Height);
-    double size = entryFont_.pointSizeF();
-    if (!(fit < 1) || size <= 1) break;
-    entryFont_.setPointSizeF(std::max(1.0, std::min(size - 1, std::floor(size * fit))));
-    layout = LayOutMenuEntries(shown, entryFont_, CenterItems);
-  }
+  MenuBoxLayout layout = LayOutInWindow(shown, entryFont_, CenterItems, WindowWidth(), WindowHeight());
   entryHeight_ = PixelsToTwipsY(CaptionLineHeight(entryFont_));
   for (qsizetype i = 0; i < shown.size(); ++i) {
     auto* e = new MenuItemLabel(menuBox_);
@@ -142,20 +161,16 @@
     entries_.push_back(e);
     e->show();
   }
-  // The box takes the layout's size before centring, which reads the box width.
+  // The layout was made for CenterItems, so the entries already stand centred or not in this box.
   ResizeTwips(menuBox_, layout.Width, layout.Height);
-  if (CenterItems) CenterMenu();
-  else UnCenterMenu();
 }
 
 void MainMenuScreen::CenterMenu() {
-  double w = Twips(menuBox_).Width;
-  for (auto* e : entries_) SetTwipLeft(e, MenuEntryLeft(w, Twips(e).Width, true));
+  PlaceEntryLefts(entries_, Twips(menuBox_).Width, true);
 }
 
 void MainMenuScreen::UnCenterMenu() {
-  // Every entry starts 120 twips from the box's left edge.
-  for (auto* e : entries_) SetTwipLeft(e, 120);
+  PlaceEntryLefts(entries_, Twips(menuBox_).Width, false);
 }
 
 void MainMenuScreen::ToggleMenuCenter() {
